An image taken from a picture box loses two things once it leaves the program. Its resolution is never set from the requested scale, so a drawing rendered at scale 2 comes out twice as large in a document that goes by the stored resolution. A translucent back colour, which blends with the container on the screen, is stored as if it were opaque, and a fully transparent one turns black.

The image should state a resolution that gives it the inner area's size on paper at any scale, and it should keep a translucent background. With an opaque back colour, the pixels and pixel format should stay as they are.

image() builds a QImage of the inner size times scale, sets the device pixel ratio, fills it with m_backColor and replays the recordings. That is enough for showing the result on a screen. The reason to ask for a scale above 1, though, is usually to put the drawing somewhere else, such as a report or a file. There the image has to describe itself, and it says too little.

The first gap is physical size. The device pixel ratio tells QPainter how to map coordinates, but it is not the resolution that a file format such as PNG records. That value is the image's dots per metre, which image() never sets, so it stays at Qt's default whatever the scale. Take an inner area of 100 by 80 pixels, which is 1500 by 1200 twips. At scale 1 the image is 100 pixels wide and at scale 2 it is 200 pixels wide, both with the same stored resolution. A program that honours that resolution therefore lays the second one out at twice the width, although the caller only wanted finer detail.

The second gap is the background. The image always has Format_RGB32, which has no alpha channel, and fill() on that format stores the colour as opaque. A back colour of QColor(255, 0, 0, 128) becomes solid red, and Qt::transparent becomes solid black because its red, green and blue are all zero. In paintEvent() the same colour goes through fillRect(), which blends it with what is already under the box. So screen and image disagree for the same setting.

For the size, I want the resolution at which the image covers the same twips that the inner area has. The program already fixes how twips relate to paper: TwipsPerCentimetre is 567, so a metre is 56700 twips. Using that constant is better than bringing in 96 dots per inch and 0.0254 metres per inch, because the image then agrees with pages measured by the program's own rule. The two differ only slightly: at scale 1 the twips give 3780 dots per metre, while the inch route rounds 3779.53 to the same number.

I compute the resolution from the actual pixel count rather than from scale. The two can differ, because QSize multiplied by a factor rounds to whole pixels. With an inner width of 101 pixels and a scale of 1.5, the product is 151.5 and the image gets 152 pixels. The inner width is 1515 twips, so 152 times 56700 divided by 1515 gives 5689 dots per metre. Multiplying 3780 by 1.5 would give 5670 and make the image slightly too wide on paper. Working per axis also lets width and height round independently.

For the example at scale 2, the new lines give 200 times 56700 divided by 1500, which is 7560 dots per metre, and 160 times 56700 divided by 1200, which is again 7560. Both the 100-pixel and the 200-pixel image then measure about 2.65 centimetres across. That is what 1500 twips are on paper, so the scale changes the sharpness and leaves the size alone.

The order of operations matters here. QPicture takes the logical resolution of the target device into account when it is replayed, and for a QImage that resolution is derived from dots per metre. If I set the value before drawRecorded(), the recordings would be enlarged a second time on top of the device pixel ratio. So the painter goes into a block of its own and finishes first, and the resolution is set afterwards. This also avoids changing the image while a painter is still active on it.

For the background, the format depends on the back colour. An alpha below 255 selects Format_ARGB32_Premultiplied, which is the alpha format QPainter handles best, and fill() premultiplies the colour for it. The half-transparent red then keeps its alpha of 128, and Qt::transparent gives pixels with alpha 0 wherever nothing is drawn. Recorded drawings are composed over that ground in the usual way.

I considered using the alpha format for every image, which would save the condition. However, an opaque back colour is the ordinary case, and code that takes such an image may probably rely on Format_RGB32, for instance when it looks at the format or at raw pixel values. Keeping that format for opaque colours means the pixels there are the same as now. Blending the translucent colour over white would also avoid the black ground, but it would guess at the paper colour and throw away the transparency that the caller asked for.

The null image needs no new rule. An empty inner area still returns early, before the resolution is computed, so the division by the twips never meets a zero width or height. At a very large scale the allocation may fail, and the same early return covers that case too.

One consequence deserves attention. A caller that takes the image and then opens its own painter on it to add text sized in points will find that text following the stored resolution, so it grows with the scale. That is in keeping with a fixed paper size, but any such caller still has to be checked. Code that only reads pixels or draws the image with drawImage() is not affected by the resolution.

A test should take a box with a known inner size and compare dotsPerMeterX() and dotsPerMeterY() at scales 1 and 2, expecting 3780 and 7560 for the 100 by 80 area. It should check that a line recorded in the box lands at the doubled pixel position at scale 2, which pins down the order of replay and resolution. For the background, it should check that Qt::transparent gives alpha 0 on an empty spot while the drawn line stays opaque, and that a white back colour still gives Format_RGB32.

@@ -4,6 +4,10 @@
  * which schedules the repaint. Recordings hold pixels counted from the inner area's corner, so a
  * later change of scale, clip or size affects only what is drawn afterwards. Mouse positions go
  * the other way, from widget pixels to scale units through toScale().
+ *
+ * An image taken with image() may leave the program for a document or a file. It therefore states
+ * a resolution that gives it the inner area's size on paper, whatever the scale it was rendered
+ * at, and it keeps the alpha of a translucent back colour.
  */
 #include "platform/PictureBox.h"
 
@@ -16,6 +20,30 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Format_RGB32 has no alpha channel and stores every colour as opaque, so a translucent back
+// colour needs a format that keeps its alpha. Opaque boxes stay with Format_RGB32.
+QImage::Format imageFormatFor(const QColor &background) {
+    return background.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The resolution at which this many pixels cover this many twips on paper: 200 pixels for 1500
+// twips give 7560 dots per metre.
+int dotsPerMetre(int pixels, double twips) {
+    constexpr double TwipsPerMetre = 100 * TwipsPerCentimetre;
+    return qRound(pixels * TwipsPerMetre / twips);
+}
+
+// Works from the pixels the image really has, because its size was rounded to whole pixels and may
+// differ a little from the scale asked for.
+void setPaperSize(QImage &picture, const QSizeF &twips) {
+    picture.setDotsPerMeterX(dotsPerMetre(picture.width(), twips.width()));
+    picture.setDotsPerMeterY(dotsPerMetre(picture.height(), twips.height()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent) {
     setBorder(true);
@@ -55,6 +83,8 @@
     applyOrigin();
 }
 
+// The colour may be translucent: the container then shows through on the screen, and image() gives
+// a picture with an alpha channel.
 void PictureBox::setBackColor(const QColor &colour) {
     m_backColor = colour;
     update();
@@ -216,6 +246,8 @@
         // same widget, and only one may be active at a time.
         QPainter painter(this);
         const QRect inner = contentsRect();
+        // A translucent colour blends here with what lies under the box. image() has nothing
+        // underneath and keeps the alpha instead.
         painter.fillRect(inner, m_backColor);
         painter.setClipRect(inner);
         painter.translate(inner.topLeft());
@@ -225,18 +257,23 @@
 }
 
 // The frame is left out. At scale 2 an inner area of 100 by 80 pixels gives an image of 200 by
-// 160; the device pixel ratio lets the recordings keep their own coordinates. An empty inner area
-// gives a null image.
+// 160; the device pixel ratio lets the recordings keep their own coordinates. Both that image and
+// the one at scale 1 measure 1500 by 1200 twips on paper. An empty inner area gives a null image.
 QImage PictureBox::image(double scale) const {
     const_cast<PictureBox *>(this)->flushDots();
     const QSize inner = contentsRect().size();
-    QImage picture(inner * scale, QImage::Format_RGB32);
+    QImage picture(inner * scale, imageFormatFor(m_backColor));
     if (picture.isNull())
         return picture;
     picture.setDevicePixelRatio(scale);
     picture.fill(m_backColor);
-    QPainter painter(&picture);
-    drawRecorded(painter);
+    {
+        // The painter must be finished before the resolution is set: a QPicture is replayed
+        // larger on a device of higher resolution, which would add to the device pixel ratio.
+        QPainter painter(&picture);
+        drawRecorded(painter);
+    }
+    setPaperSize(picture, surfaceTwips());
     return picture;
 }
 
